A command that changes the planets cannot be taken back in the running editor. One keypress shuffles or regenerates the map, loads another over it, or clears the fixed marks, and the map that stood there is gone unless it was saved first. F4 should bring back the map as it stood before the last command that changed the planet table, with its star count, shape settings and density. The current zoom, centre, grid and number display should stay. Pressing F4 again should return to the newer map. With nothing changed yet, F4 should do nothing.

The loop in RunCommands reads a key and sends it to RunExtendedKey, to the 'x' branch or to RunPlainKey, and nothing there remembers what the table held before the command ran. The one safeguard in sight is the TableGuard, and its contract is narrow: it puts the old table back when a quit request cuts off a generation or an import, and it is released once that change has ended. A change that completes normally therefore leaves no earlier map behind. That hurts most where a single key replaces all 500 positions at random.

The 'x' branch shows the gap in a small form. It calls NormaliseChecksum, which clears all fixed marks and shifts the planets in use, and only then tries RunExitSave. When the save fails, the loop continues with the normalised table. The comment there says that the map must not be thrown away, yet the marks and the exact positions from before the keypress are already lost.

I could ask each command to keep a copy before it starts, as a generation does with GuardTable. That spreads the duty over many cases, and every new command would have to remember it. It would also keep a copy when a prompt ends without changing anything, and so overwrite a useful earlier map with an identical one. RunCommands is the one point that every command passes through, so I take the copy there and decide afterwards whether it is worth keeping.

Reusing TableGuard for this is tempting, because it already holds a table and a star count. However, a non-null change in it means that a change is under way, and RestoreGuardedTable acts on that when a quit request arrives. If a guard stayed armed between commands, a quit request would roll the user's last finished change back. The undo copy needs its own record, and I call it EarlierMap.

EarlierMap holds the table, the star count and an EditorState, plus a held flag that is false until something has been kept. The EditorState matters because the table alone is not everything the panel describes. A generation returns a new density, and loading a file probably also resets the chosen type. PutBack therefore takes the kept state but carries over zoom, centerX, centerY, gridLevel, gridOn and showIds from the current one. Somebody who zooms in to inspect a result and then presses F4 sees the earlier map through the same window. The empty switch goes back with the shape, since it describes what a generation makes and not how the map is viewed.

TableChanged compares only x, y and fixed of the entries 1 to PlanetCount. I leave the star count out on purpose. Suppose StarCount is 200, the user generates a map and then enters 300 as the star count for the next one. If that entry counted as a change, F4 would only undo the number, and the map from before the generation would already be lost. With my comparison, F4 brings back the older table together with 200, and a second F4 brings back the newer table together with 300.

The second press needs no code of its own. F4 is a command like the others: the loop copies the map before it runs, PutBack changes the table, TableChanged reports true, and the copy taken just before F4 becomes the kept map. Each press swaps the two maps. The kept table always differs from the current one, because it is stored only when a command has changed the table, and commands that leave the table alone do not touch it.

Here is the failed 'x' in values. Planet 1 has fixed equal to 1 before the key. Under the present lines NormaliseChecksum sets it to 0, RunExitSave returns false, and the loop continues. F4 then arrives as 0 followed by scan code 62, and the switch in RunExtendedKey has no case for it. Under the new lines before.table[1].fixed is 1, TableChanged returns true, and that copy goes into earlier. F4 writes the 1 back along with the old positions, and another F4 restores the normalised table with its 0.

For this to work the loop body must stop using continue after an extended key and after a failed save, since both would skip the comparison. I turn the branches into one if/else chain that ends in the TableChanged check. The test for 'q' moves ahead of the copy, because leaving needs none. The break after a successful save stays, and so does the order of NormaliseChecksum and RunExitSave. An exception thrown inside a command still goes to the same handlers, and the undo copy plays no part there.

The cost is one copy of 501 small Planet records and one scan for each command, and another copy when the table has changed. That is negligible next to DrawScreen, which redraws the whole screen on every pass. The records live on the stack and allocate nothing, so the out-of-memory path gains no new trigger. One level of undo is enough for the mistakes I have in mind, and a deeper history would raise questions about redo that a swap avoids.

Two things lie outside this change. The F1 help page and the panel's key legend are drawn elsewhere and probably need a line about F4 later. I also have to check that ApplyViewKey does not claim scan code 62, because it is asked before the switch; its declaration speaks of zoom, move, centre, grid, numbers and the empty switch, so F4 is probably free. Leaving on a quit request after an F4 should keep the map, because the recovery file is written then when the table differs from what was last loaded or saved, and that comparison will see the restored table.

Tests should drive RunCommands with typed keys. One should shuffle a known table, press F4 and expect every entry and the star count back, then press F4 again and expect the shuffled table. Another should change the zoom between the shuffle and F4, and expect the new zoom to survive. A third should press F4 first and expect table and state untouched. A failing exit save followed by F4 should bring the fixed marks back.

@@ -1,5 +1,6 @@
 // The command loop: every pass redraws the map view, the banner and the panel, reads one key and
-// performs the command bound to it. The loop owns the editor state for its run.
+// performs the command bound to it. The loop owns the editor state for its run, and the map as it stood
+// before the last command that changed the planet table, which F4 brings back.
 #include "shell/command_loop.h"
 
 #include "generators/generate.h"
@@ -20,9 +21,56 @@
 #include "shell/options.h"
 #include "shell/recovery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The map as it stood before a command, with the editor state that went with it.
+struct EarlierMap {
+    bool held = false; // false until a map is kept here
+    EditorState state;
+    int16_t starCount = 0;
+    Planet table[PlanetCount + 1] = {};
+};
+
+EarlierMap KeepMap(const EditorState& s) {
+    const MapContext& map = CurrentMap();
+    EarlierMap kept;
+    kept.held = true;
+    kept.state = s;
+    kept.starCount = map.StarCount;
+    std::copy(std::begin(map.PlanetTable), std::end(map.PlanetTable), std::begin(kept.table));
+    return kept;
+}
+
+// Whether a planet has moved or changed its mark since. The star count alone is no change: it is also
+// typed ahead of the next generation, and must not push the earlier map out.
+bool TableChanged(const EarlierMap& before) {
+    const MapContext& map = CurrentMap();
+    for (int32_t i = 1; i <= PlanetCount; ++i) {
+        const Planet& now = map.PlanetTable[i];
+        const Planet& was = before.table[i];
+        if (now.x != was.x || now.y != was.y || now.fixed != was.fixed) return true;
+    }
+    return false;
+}
+
+// Puts the earlier map back with its shape, values and density; the view stays as it is now.
+void PutBack(EditorState& s, const EarlierMap& earlier) {
+    MapContext& map = CurrentMap();
+    std::copy(std::begin(earlier.table), std::end(earlier.table), std::begin(map.PlanetTable));
+    map.StarCount = earlier.starCount;
+    EditorState state = earlier.state;
+    state.zoom = s.zoom;
+    state.centerX = s.centerX;
+    state.centerY = s.centerY;
+    state.gridLevel = s.gridLevel;
+    state.gridOn = s.gridOn;
+    state.showIds = s.showIds;
+    s = state;
+}
 
 void DrawScreen(const EditorState& s) {
     DrawMapView(s);
@@ -30,7 +78,7 @@
     DrawPanel(s);
 }
 
-void RunExtendedKey(EditorState& s, int scanCode) {
+void RunExtendedKey(EditorState& s, int scanCode, const EarlierMap& earlier) {
     if (ApplyViewKey(s, scanCode, true)) return;
     switch (scanCode) {
     case KeyF1:
@@ -42,6 +90,9 @@
         break;
     case KeyF3:
         RunSaveCommand();
+        break;
+    case KeyF4:
+        if (earlier.held) PutBack(s, earlier);
         break;
     case KeyF10:
         ShowExtraPage();
@@ -120,22 +171,24 @@
 CommandsEnd RunCommands(EditorState& s) {
     CommandsEnd end{false, {0, nullptr}, nullptr};
     TableGuard guard;
+    EarlierMap earlier;
     try {
         for (;;) {
             DrawScreen(s);
             const int key = ReadKey();
+            if (key == 'q') break;
+            const EarlierMap before = KeepMap(s);
             if (key == 0) {
-                RunExtendedKey(s, ReadKey());
-                continue;
-            }
-            if (key == 'q') break;
-            if (key == 'x') {
+                RunExtendedKey(s, ReadKey(), earlier);
+            } else if (key == 'x') {
                 NormaliseChecksum();
                 // A save that failed has said why on the panel; the map must not be thrown away then.
                 if (RunExitSave()) break;
-                continue;
+            } else {
+                RunPlainKey(s, key, guard);
             }
-            RunPlainKey(s, key, guard);
+            // F4 changes the table too: the map it replaced is kept in turn, and a second F4 returns to it.
+            if (TableChanged(before)) earlier = before;
         }
     } catch (const QuitRequest& request) {
         end = {true, request, RestoreGuardedTable(guard)};
